When an .ods sheet is refused for reaching past the last worksheet row or for holding too many cells, the message gives only the file, the sheet and the limit. A small-looking sheet can break a limit through repeat counts that its user never sees, so the message gives no clue where to look. Those two refusals should also name the row or cell where the limit is met and any row or column repeats behind it. Any refused sheet without a name should be identified by its position instead of empty quotes. The limits and the remaining wording stay unchanged.

Refuse builds its message from the file name, the sheet name and a fixed reason. Of the four calls to it, only the one for the last column adds a place, namely the row number. Both refusals for rows past the end of a worksheet say only that such rows exist, and the refusal for the cell count gives only the limit. In each of these cases the scan knows exactly where it stands, because row_, column_ and the repeat counts are at hand, but it throws that knowledge away.

This matters most for repeats. Suppose the first cell of a sheet named Data, in big.ods, holds a value repeated over 1024 columns, in a row repeated 10000 times. That is 10240000 cells, above the limit of 10000000. Today the user reads that sheet "Data" holds more than 10000000 cells, the limit for one worksheet. In the file this is a single cell element, so nothing in the message leads to the cause. With the change the same text is followed by (cell A1, repeated over 1024 columns, in a row repeated 10000 times), which tells the user what to clear.

The row refusal at the end of a table-row behaves the same way. Take a row with content where row_ is 5 and the repeat is 1048576. The sum is above kMaxSheetRows, so the sheet is refused with only "has rows beyond the last row of a worksheet". The new message adds (row 6, repeated 1048576 times). The number is 6 because row_ counts from 0 while users count rows from 1, and the column refusal already adds 1 for the same reason.

The shape of the addition is already settled in the program. WithDetail in stream/errors.h puts the system's own words first and what broke in parentheses after them, which is also how the column refusal reads. So I give Refuse a second parameter for the detail and let it call WithDetail. The column refusal then passes its row as the detail and comes out with the same characters as before, apart from the label of an unnamed sheet. I prefer this to pasting parentheses into each reason, because a future refusal then cannot forget to say where it happened.

The row refusals and the cell refusal need different places. For rows, RowPlace gives the row number and, when rowRepeat_ is above 1, its repeat. For the cell count, CellPlace uses CellName from cell_address.h, since "B3" is the notation users type. CellName takes int, and the casts are safe there: the row and column checks just above have already refused anything outside the worksheet, so row_ is below kMaxSheetRows and column_ plus the repeat is at most kMaxSheetColumns.

The saturated numbers need care. Positions and repeat counts stop at kBeyond, so a larger count in the file ends up as 1099511627776. Printing that as the exact count would be false. I therefore write "at least" before a repeat that has reached kBeyond, and "or later" after a row number whose row_ has reached it. A column repeat needs no such wording in CellPlace, because the column check has already bounded it.

A repeat is dropped when it says nothing. A row or cell that stands only for itself gets no repeat text, so an ordinary cell that crosses the limit reads just (cell C7). The message names the cell at which the running total passes the limit, which is not always the cell that contributed most. I accept that: finding the largest contributor would mean keeping totals per cell or row, and the stopping point together with its repeats already explains the typical case, where one oversized repeat crosses the limit at once.

Sheet names have a similar gap. The name comes straight from the scanned sheet, so a table without a name gives the text sheet "" in every refusal, and in a workbook with several sheets that identifies nothing. SheetLabel writes "unnamed sheet 2" for the second sheet in that case, using sheet_ plus 1. A sheet with a name keeps its quoted form. I leave the empty name in the recorded layout as it is, because the reader probably matches or passes it on, and only the message needs a substitute.

Nothing changes about which files are refused. The comparisons stay as they are, the exception is still ESpreadsheet, and orcus_import.cc keeps passing the content and the file name as it does now. The existing wording also remains a contiguous part of each message for a named sheet, so a check that looks for that wording still finds it. A check that compares a whole row or cell-count message would have to be extended, and I should look for one in the tests.

Tests should pin down the 1024 by 10000 example with its full detail, the repeated row starting at row 6, and a row with content that begins past the last row after blank repeated rows. One case should use a repeat count too large for long long and expect "at least". Another should refuse the second, unnamed table and expect "unnamed sheet 2". Finally, the column refusal for a named sheet should be compared as a whole string, to show that its text is the same.

@@ -5,7 +5,8 @@
  * stored result. attribute() buffers an element's attributes; start_element() reads them and then
  * clears them. The end of a table-row moves the row position on by its repeat count. Positions
  * stop at kBeyond, and limits are checked as each cell arrives, so a hostile file is refused
- * before any repeat is expanded.
+ * before any repeat is expanded. A refusal names the sheet and the row or cell that met the limit;
+ * for the row and cell-count limits it also gives the repeats behind it, which a user cannot see.
  */
 #include "spreadsheet/ods_scan.h"
 
@@ -16,6 +17,7 @@
 
 #include "spreadsheet/cell_address.h"
 #include "spreadsheet/read_limits.h"
+#include "stream/errors.h"
 
 namespace qf {
 namespace {
@@ -113,7 +115,7 @@
       // Checked only for rows with content, so trailing blank rows with a huge repeat pass. For
       // example, row_ 5 with a repeat of 1048570 and no valued cell only moves row_ on.
       if (rowHasContent_ && row_ + rowRepeat_ > kMaxSheetRows)
-        Refuse("has rows beyond the last row of a worksheet");
+        Refuse("has rows beyond the last row of a worksheet", RowPlace());
       // Only rows that hold something and stand for more than one row are recorded. The check
       // above has bounded row_ + rowRepeat_, so both casts to int fit.
       if (rowRepeat_ > 1 && rowHasContent_) {
@@ -127,9 +129,41 @@
 
  private:
   // Needs an open sheet. That holds whenever tableDepth_ is 1, the only state in which this is
-  // called.
-  void Refuse(const std::string& why) const {
-    throw ESpreadsheet("Error: cannot read " + file_ + ": sheet \"" + scan_.sheets.back().name + "\" " + why);
+  // called. `where` is the place that met the limit, given in parentheses after the reason.
+  void Refuse(const std::string& why, const std::string& where) const {
+    throw ESpreadsheet(WithDetail("Error: cannot read " + file_ + ": " + SheetLabel() + " " + why, where));
+  }
+
+  // The open sheet as a message names it: sheet "Data", or its position, counted from 1, when the
+  // table has no name.
+  std::string SheetLabel() const {
+    const std::string& name = scan_.sheets.back().name;
+    if (name.empty()) return "unnamed sheet " + std::to_string(sheet_ + 1);
+    return "sheet \"" + name + "\"";
+  }
+
+  // "3 times"; a count that was cut off at kBeyond is only a lower bound, and says so.
+  static std::string Times(long long repeat) {
+    return (repeat >= kBeyond ? "at least " : "") + std::to_string(repeat) + " times";
+  }
+
+  // The current row, counted from 1 as users see it: "row 6" or "row 6, repeated 1048576 times".
+  std::string RowPlace() const {
+    std::string place = "row " + std::to_string(row_ + 1);
+    // row_ saturates at kBeyond, so the true position may lie further down.
+    if (row_ >= kBeyond) place += " or later";
+    if (rowRepeat_ > 1) place += ", repeated " + Times(rowRepeat_);
+    return place;
+  }
+
+  // The current cell with its repeats: "cell A1, repeated over 1024 columns, in a row repeated
+  // 10000 times". Call it only once the cell is known to lie within the worksheet, so that both
+  // casts fit.
+  std::string CellPlace(long long repeat) const {
+    std::string place = "cell " + CellName(static_cast<int>(row_ + 1), static_cast<int>(column_ + 1));
+    if (repeat > 1) place += ", repeated over " + std::to_string(repeat) + " columns";
+    if (rowRepeat_ > 1) place += ", in a row repeated " + Times(rowRepeat_);
+    return place;
   }
 
   void StartCell() {
@@ -140,9 +174,9 @@
     if (content) {
       rowHasContent_ = true;
       // row_ counts from 0, so reaching kMaxSheetRows is already past the last row.
-      if (row_ >= kMaxSheetRows) Refuse("has rows beyond the last row of a worksheet");
+      if (row_ >= kMaxSheetRows) Refuse("has rows beyond the last row of a worksheet", RowPlace());
       if (column_ + repeat > kMaxSheetColumns) {
-        Refuse("has cells beyond the last column of a worksheet (row " + std::to_string(row_ + 1) + ")");
+        Refuse("has cells beyond the last column of a worksheet", "row " + std::to_string(row_ + 1));
       }
       SheetLayout& layout = scan_.sheets.back();
       // At most 2^14 columns times 2^40 rows: no overflow.
@@ -151,7 +185,9 @@
       // For example, a row repeated 10000 times that holds a value repeated over 1024 columns adds
       // 10240000 cells at once, which is over a limit of 10000000 before any row is expanded.
       if (layout.cells > kMaxSheetCells) {
-        Refuse("holds more than " + std::to_string(kMaxSheetCells) + " cells, the limit for one worksheet");
+        // The cell at which the total passes the limit; the checks above keep it on the worksheet.
+        Refuse("holds more than " + std::to_string(kMaxSheetCells) + " cells, the limit for one worksheet",
+               CellPlace(repeat));
       }
       const int first = static_cast<int>(column_);
       const int last = static_cast<int>(column_ + repeat - 1);
